The sound player tests hand a player at most one acceptable file, so a player that stops after its first sound, or that lets an unlimited backlog build up, would still pass. Please cover repeated use of a single player. Files queued in a row, up to the documented limit, should be accepted and taken up by its thread. A rapid burst should not leave more waiting than the queue allows, give or take the file being taken out at that moment. A player that has just refused a pipe and a missing file should still take a good one. The tests must not need working sound output.

The last test, AFileIsHandedOnByThePlayersOwnThread, makes a single Play call, polls started() until it leaves zero, and expects it to be 1. The test with the pipe ends at a started() of 0, after refusals alone. So neither of them shows what a player does with a second acceptable file. The header, however, promises more: up to kMaxQueuedSounds files wait, which is 4, and a Play beyond that is refused.

Consider a thread that handles one file and then returns. With one Play of ding.wav, started() goes to 1 and the present expectation holds, although every later sound in the launcher would be lost. With four files played in a row, the same defect leaves started() at 1 while the new test waits for 4, so StartedReaches gives false and the test fails. With a correct player, all four calls return true and the count ends at 4.

Four is the right number for that test because it is the largest number whose acceptance does not depend on timing. If the thread has not woken yet, the four files just fill the queue; if it has, there is more room. A fifth call could go either way, depending on how fast the thread dequeues, so I do not assert its result. I write the number as kMaxQueuedSounds rather than 4, so the test follows the limit if it changes.

The limit itself needs a different approach, because I cannot hold the thread still without a hook in the player, and adding one would reach beyond the tests. Instead, I call Play in a tight loop, ten times kMaxQueuedSounds, which is 40 calls, and count the accepted ones. After each call, the accepted count may exceed started() by at most the queue size plus one. The extra one allows for a file that the thread has taken out but not yet counted. The count and the dequeue probably happen under the same lock, but the test should not fail if they do not.

For example, if the thread has not taken anything up by the sixth call, started() is 0 and the bound is 5. A player without a limit would have accepted 6 by then, and the check fails at index 5. A correct player has accepted 4 and refused the rest. If the thread keeps pace, more calls succeed, but started() rises with them, so the bound still holds. Afterwards, at least 4 must have been accepted, and started() must reach the accepted number, whatever it turned out to be.

The refusal test gets one more step. After the pipe and the missing file, it plays a good file on the same player and expects it to be accepted and counted. This matters because a wrong path from a setting should cost one sound, not silence the player for the rest of the session. The existing check that started() is 0 stays in front of it, so nothing is loosened there.

All of these tests have to wait for the count, so the polling loop moves into the fixture as StartedReaches, with the target count as a parameter. It keeps the 10 ms step and allows 10 seconds per expected file; for a count of 1 that is the same 1000 rounds as today. It returns whether the target was reached, and each caller then also compares started() exactly. The helper returns as soon as the target is reached, so an extra file counted a moment later could escape that comparison. I accept this, because a fixed extra sleep would slow each run and still prove little.

The files need a helper too. WriteSilentFile writes the same text, "not really a sound", that the last test writes now, and returns the path. Such a file is a regular file, so Play accepts it, while the header says that a file that is no sound plays nothing. The count ignores the sound library's answer, so these tests should work on a machine without sound output, just as the present one is meant to. The stream is a temporary, so the file is closed before the path reaches Play.

Since the fixture now names std::string and std::this_thread in its helpers, I include string and thread directly instead of relying on the player's header for them. The comment at the top speaks of one accepted file being taken up, so it should mention bursts as well. The explanation of why the count needs no working sound output moves along with the loop it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths the sound player accepts, that refused ones never reach its queue, and that
- * an accepted file is taken up by its thread. The tests use real files, links and pipes in a
- * temporary folder that the fixture makes before each test and removes afterwards.
+ * every accepted file is taken up by its thread, also when several come in a burst. The tests use
+ * real files, links and pipes in a temporary folder that the fixture makes before each test and
+ * removes afterwards.
  */
 #include "platform/shell/sound_player.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // Writes a regular file that holds no sound, which the player accepts but which plays nothing.
+  std::string WriteSilentFile(const char* name) const {
+    std::ofstream(Path(name)) << "not really a sound";
+    return Path(name);
+  }
+  // Waits up to 10 seconds (1000 times 10 ms) for each of `count` files; false if fewer were taken
+  // up by then. The count rises when the thread dequeues a file, before the sound library is
+  // called, so the tests need no working sound output.
+  static bool StartedReaches(const SoundPlayer& player, size_t count) {
+    for (size_t i = 0; i < 1000 * count && player.started() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return player.started() >= count;
+  }
 
   std::filesystem::path folder_;
 };
@@ -67,15 +84,41 @@
   EXPECT_FALSE(pipe.get());
   EXPECT_FALSE(player.Play(Path("missing.wav")));
   EXPECT_EQ(player.started(), 0u);
+  // The refusals leave the player usable.
+  EXPECT_TRUE(player.Play(WriteSilentFile("ding.wav")));
+  EXPECT_TRUE(StartedReaches(player, 1));
+  EXPECT_EQ(player.started(), 1u);
+}
+
+TEST_F(SoundPlayerTest, FilesQueuedInARowAreAllHandedOn) {
+  SoundPlayer player;
+  // As many as the queue holds are accepted even if the thread has not taken up any of them yet.
+  for (size_t i = 0; i < kMaxQueuedSounds; ++i) {
+    const std::string name = "ding" + std::to_string(i) + ".wav";
+    EXPECT_TRUE(player.Play(WriteSilentFile(name.c_str()))) << name;
+  }
+  EXPECT_TRUE(StartedReaches(player, kMaxQueuedSounds));
+  EXPECT_EQ(player.started(), kMaxQueuedSounds);
+}
+
+TEST_F(SoundPlayerTest, ABurstLeavesNoMoreWaitingThanTheQueueHolds) {
+  const std::string sound = WriteSilentFile("ding.wav");
+  SoundPlayer player;
+  size_t accepted = 0;
+  for (size_t i = 0; i < 10 * kMaxQueuedSounds; ++i) {
+    if (player.Play(sound)) ++accepted;
+    // The one on top is a file that the thread may have dequeued but not counted yet.
+    EXPECT_LE(accepted, player.started() + kMaxQueuedSounds + 1) << i;
+  }
+  EXPECT_GE(accepted, kMaxQueuedSounds);
+  EXPECT_TRUE(StartedReaches(player, accepted));
+  EXPECT_EQ(player.started(), accepted);
 }
 
 TEST_F(SoundPlayerTest, AFileIsHandedOnByThePlayersOwnThread) {
-  std::ofstream(Path("ding.wav")) << "not really a sound";
   SoundPlayer player;
-  EXPECT_TRUE(player.Play(Path("ding.wav")));
-  // Waits up to 10 seconds (1000 times 10 ms). The count rises when the thread dequeues the file,
-  // before the sound library is called, so the test needs no working sound output.
-  for (int i = 0; i < 1000 && player.started() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(player.Play(WriteSilentFile("ding.wav")));
+  EXPECT_TRUE(StartedReaches(player, 1));
   EXPECT_EQ(player.started(), 1u);
 }
 
